The example carries the display settings to a second instance within one process, but nothing survives once the program ends. A comment says that a host writes the settings to its settings file, yet the example never shows how. Host authors need to see the real round trip across two runs.

Let the user name a settings file as an optional second argument. Settings found there should apply before anything about the player is displayed, and the current ones should be saved there as editable text. Report how many were restored and saved, and exit with an error if saving fails. Without that argument, behaviour must stay as it is.

The example reads the settings with getPlayerParams, destroys the instance and creates another one in the same process. The comment at the top calls this what a host does "across two runs", and the comment on the getPlayerParams call says that a host writes these records to its settings file. No file is involved, however: the records live in the params array and are gone when the process ends. A host author who copies this code gets the two calls right but still has to work out when to restore, when to save and what to store.

The path becomes an optional argv[2]. I do not want a default file name, because running the example would then leave a file behind for people who only want to see the output. When argc is 2 or less, settingsPath is NULL, the restore and save steps are skipped, and no new output line appears. That keeps existing invocations as they are.

The timing of the restore matters more than the file handling. It has to happen directly after InitPlayer succeeds and before the first getText call, because the settings affect what the plug-in answers. The header documents that trackTime decides whether getText "tracktime" gives the time played or the time remaining. If the restore stayed next to the second InitPlayer, the first instance would still show everything with fresh settings. For that reason the getPlayerParams(player, NULL) call and the calloc move up, and the same array then serves both the restore and the later read.

For the format I choose one line per setting, with the key, a space and the decimal value. Dumping the PlayerParam records in binary would also work, since the header pins their layout for 32-bit and 64-bit processes, but nobody could read or edit such a file. The private profile functions of Windows are another candidate. They resolve a bare file name against the Windows directory, though, and their integer reader returns an unsigned value, so they need more explanation than they save. The keys the header lists contain no spaces, so fwprintf and fwscanf with "%ls %d" are enough.

The values need some care, because the header promises that any 32-bit value of volume is kept as given. INT32 printed with %d and read back with %d covers the whole signed range, negative values included. The name field has 50 units including its terminator, so the width of 49 in the scan format is exactly what fits. The loop also stops at capacity, which is the number of records getPlayerParams reports, so a longer file cannot run past the array.

Take a file whose only line is "trackTime 1". At present a second argument is ignored, and the new instance starts with whatever InitPlayer gives it. With the change, readSettings returns 1, setPlayerParams receives that one record, and the program prints "settings  1 restored". The later getPlayerParams call then fills the whole array again, so the saved file holds all six settings the header counts, and "settings  6 saved" is printed.

The other example is a first run, where the named file does not exist yet. readSettings returns 0 when _wfopen fails, setPlayerParams is not called, and the program prints "settings  0 restored" before it carries on. Treating this as an error would make it impossible to create the file with the program itself. A malformed line ends the reading, and the records before it still count. A half-read record is never passed on, because the count excludes it, and the next getPlayerParams overwrites it. The save then rewrites the file with what the instance holds, so anything after a malformed line is replaced.

Saving happens after getPlayerParams and before DestroyPlayer, while the records are fresh. writeSettings checks each fwprintf and also the result of fclose, because buffered output may only fail when it is flushed. I do not leave in the middle of the block on failure, since the instance and the array still have to be released. Instead, saved remembers the outcome, and the end of wmain calls fail after the last DestroyPlayer. saved starts as true only when no path is given, so a failed calloc with a settings path also ends as a failed save.

Two smaller things go with this. The wide stream functions belong to wchar.h, so I include it. Microsoft's compiler can warn about _wfopen and fwscanf at higher warning levels, so I define _CRT_SECURE_NO_WARNINGS ahead of the first include. The comment at the top also has to describe the second argument and the line format, since it is the only usage text for the example.

A test should run the program twice with the same path. The first run should report 0 restored and leave a file with six lines, and the second should report 6 restored and leave the same contents. A file edited to contain a negative volume should come back with that value unchanged. A path in a directory that does not exist should give the error message and a nonzero exit code, and a run without a second argument should print neither "restored" nor "saved".

@@ -4,13 +4,19 @@
  * at argv[1] (started when "play" finds it absent), prints what a host shows, reads
  * the plug-in's context-menu items into a real menu, lists the playlist, and carries
  * the display settings over to a second instance as a host does across two runs.
+ * Given a settings file in argv[2], it also keeps them there from one run to the
+ * next, one "key value" line each: restored before anything is shown, saved after.
+ *
+ *   minimal-host.exe player.exe settings.txt
  *
  *   x86_64-w64-mingw32-gcc -std=c99 -municode -I include minimal-host.c -o minimal-host.exe
  *   cl /I include minimal-host.c user32.lib */
+#define _CRT_SECURE_NO_WARNINGS /* cl would warn about _wfopen and fwscanf */
 #include "PlayerPlugin.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 static void printWide(const char* label, const WCHAR* text) { /* UTF-8 on standard output */
     char utf8[1024];
@@ -23,6 +29,29 @@
     fprintf(stderr, "minimal-host: %s\n", what);
     FreeLibrary(dll);
     return 1;
+}
+
+/* Fills at most capacity records from the settings file; returns how many it filled. */
+static int readSettings(const WCHAR* path, PlayerParam* params, int capacity) {
+    FILE* file = _wfopen(path, L"r");
+    if (file == NULL) /* the first run: nothing is saved yet */
+        return 0;
+    int count = 0; /* 49 characters and the NUL fill a name; a malformed line ends the reading */
+    while (count < capacity && fwscanf(file, L"%49ls %d", params[count].name, &params[count].value) == 2)
+        ++count;
+    fclose(file);
+    return count;
+}
+
+/* Replaces the settings file; returns 0 when it could not be written in full. */
+static int writeSettings(const WCHAR* path, const PlayerParam* params, int count) {
+    FILE* file = _wfopen(path, L"w");
+    if (file == NULL)
+        return 0;
+    int written = 0;
+    while (written < count && fwprintf(file, L"%ls %d\n", params[written].name, params[written].value) > 0)
+        ++written;
+    return fclose(file) == 0 && written == count; /* buffered text may fail only at fclose */
 }
 
 int wmain(int argc, WCHAR** argv) {
@@ -50,6 +79,17 @@
     PlayerInstance* player = InitPlayer(argc > 1 ? argv[1] : L"");
     if (player == NULL) /* out of memory: there is no instance to call */
         return fail(dll, "InitPlayer gave no instance");
+
+    const WCHAR* settingsPath = argc > 2 ? argv[2] : NULL;
+    int count = getPlayerParams(player, NULL);
+    PlayerParam* params = calloc((size_t)count, sizeof *params);
+    if (params != NULL && settingsPath != NULL) { /* first of all: settings change what getText answers */
+        int restored = readSettings(settingsPath, params, count);
+        if (restored > 0)
+            setPlayerParams(player, params, restored);
+        printf("settings  %d restored\n", restored);
+    }
+
     WCHAR text[256] = L"";
     WCHAR state[PLAYER_STATE_CAPACITY] = L"-";
     getText(player, L"title", text, 256); /* left as it was when the player is not running */
@@ -72,10 +112,14 @@
         printWide(list[i].flags == PLAYER_PLAYLIST_FLAG_CURRENT ? "  now" : "  entry", list[i].text);
     freeMenu(player, PLAYER_PLAYLIST_NAME, list); /* every array goes back to the plug-in */
 
-    int count = getPlayerParams(player, NULL);
-    PlayerParam* params = calloc((size_t)count, sizeof *params);
+    int saved = settingsPath == NULL; /* without a file there is nothing to save */
     if (params != NULL) {
         getPlayerParams(player, params); /* a host writes these to its settings file */
+        if (settingsPath != NULL) {
+            saved = writeSettings(settingsPath, params, count);
+            if (saved)
+                printf("settings  %d saved\n", count);
+        }
         DestroyPlayer(player);
         player = InitPlayer(argc > 1 ? argv[1] : L"");
         if (player == NULL) {
@@ -87,6 +131,8 @@
         free(params);
     }
     DestroyPlayer(player);
+    if (!saved)
+        return fail(dll, "cannot write the settings file");
     FreeLibrary(dll);
     return 0;
 }
